Several checks in the search paging tests hold even when the behaviour they stand for is missing. Every file in the made-up volume has the same modification time, so the date range check cannot tell filtering from dropping all files. The "nothing ticked" report of an empty page and the totals after Back can be satisfied by an older report, and totals that were never reported abort the run instead of failing. We want these checks to fail when the pane goes wrong, including when matches follow a search that found nothing. No existing check should become weaker.

These tests are meant to prove what a name search lists and reports, but a few of their checks are weaker than their comments claim. The common flaw is that the expected value is already true before the step under test runs, or would be true for a much cruder pane. I want each of those checks to depend on the step it follows.

The date range is the clearest case. The comment says that a range keeps only files modified strictly inside it, and the search uses 1000 to 2000 and expects just "Imgs". In the fixture no file is given a time, and the `File` helper then uses 1000. All files therefore sit exactly on the lower bound, and nothing lies inside the range.

With those values, a loader that threw away every file as soon as a range was set would still produce "Imgs" alone, and the check would pass. It also says nothing about the upper bound, because no file is anywhere near 2000. The check proves that the lower bound is exclusive only if filtering works at all, and nothing establishes that.

I give r1.img the time 2000 and leave the rest at 1000. The present search for 1000 to 2000 must still yield only "Imgs", so that check stays as it is and becomes stronger: it now has a file on each bound. Spreading the times more widely, with one inside that range, would have forced me to change the existing expectation, which I would rather not do.

Keeping files needs its own cases. I put them in a separate test, because the existing one counts its finish signals across searches and more searches there would shift those counts. For 999 to 2000 the list must be "Imgs", "y.img" and "b1.img" with a size of 4 + 7 = 11 and a count of 3. For 1000 to 2001 it must be "Imgs" and "r1.img" with 100 and 2.

I order the cases so that each list differs from the one before it, and I clear the spy before every search. A result left over from the previous case therefore cannot pass for the current one. The ranges 2000 to 3000 and 0 to 1000 touch a file time with the lower and the upper bound respectively, and both must list only the folder. The range 999 to 2001 closes the series with all four matches.

The same kind of leftover state affects the signals. In the empty-folder test the header box is ticked on the first page, then "Imgs" is opened, then "sub". After "sub" the test expects the last tick report to be false. Opening a folder from a ticked page should already report false, so the value is probably false before "sub" is opened at all.

Written as a sequence, the reports today are true from the header box, false from "Imgs", and then whatever "sub" sends. If "sub" sends nothing, `ticked.last()` is still the false from "Imgs" and the check passes. With x.bin ticked in between, the sequence is true, false, true, and an empty page that stays silent leaves true as the last value, so the check fails as it should.

This matters because the report accompanies the nodes that go to Recover: an empty page must not look as if something on it were ticked. The one assumption is that the pane does send false for an empty page opened from a ticked one. The existing expectation states that intent, but the new order is the first to demand it, so it still has to be checked by running the test.

Clearing the tick spy before opening "sub" would be the obvious alternative. It would demand a new signal but would not give the empty page a tick to take back, so it would also demand a report where a pane may reasonably see no change. Ticking x.bin is what a user might do, and it also lets the way back prove something: after Back x.bin must still be ticked, with 3 bytes checked.

The precondition in that test is loose as well. After the header box ticks the first page it only asks for a checked total above 0, which a single counted row would satisfy. The matches are "Imgs", y.img, b1.img and r1.img, and the folder adds x.bin, the one file below it without a mark of its own. The total is therefore 3 + 4 + 7 + 100 = 114, and I assert exactly that.

In the paging test, page 3 is listed without a look at its totals. Page 2 and the return to page 2 carry the same totals, so silence from both the opening of "sub" and Back would go unnoticed. Expecting 4 bytes and one entry on page 3 puts a different value in between, and a later report for page 2 can then only be a new one.

`Totals` itself calls `spy.last()` without asking whether the spy holds anything. On an empty spy that is an assertion or undefined behaviour, so a pane that stops reporting would bring down the test program instead of failing one check. I let it record a failure with a short text and return zeros. The failure stands even where zeros are the expected totals.

Finally, the date search in the first test follows a search that found nothing, and that is a good moment to check recovery. A placeholder that is hidden before any search says little about whether it is ever hidden again. After a match I expect it to be gone and both the header box and the table header to be usable. Together these checks pin down transitions, where the earlier ones mostly pinned down states.

@@ -28,7 +28,7 @@
         y = File(sub, "y.img", 4);
         b1 = File(other, "b1.img", 7);
         n = File(other, "n.txt", 8);
-        r1 = File(root, "r1.img", 100);
+        r1 = File(root, "r1.img", 100, 2000);   // modified at 2000, the others at 1000
         r2 = File(root, "r2.txt", 200);
     }
 };
@@ -53,8 +53,13 @@
     }
 };
 
+// The size and count of the spy's last signal; a failed check and zeros when none came.
 std::pair<quint64, quint32> Totals(const QSignalSpy& spy)
 {
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "no totals were reported";
+        return {};
+    }
     const QList<QVariant> args = spy.last();
     return {args.value(0).toULongLong(), args.value(1).toUInt()};
 }
@@ -90,6 +95,10 @@
     // A date range keeps only files modified strictly inside it; folders stay.
     ASSERT_TRUE(p.Search("img", STFilterDate{1000, 2000}));
     EXPECT_EQ(Names(p.pane), (QStringList{"Imgs"}));
+    // A match after the search that found nothing: the placeholder goes, the header works.
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(p.pane.HeaderCheckBox()->isEnabled());
+    EXPECT_TRUE(p.pane.TableView()->horizontalHeader()->isEnabled());
 
     // An empty key empties the list and reports nothing.
     ASSERT_TRUE(p.Search("img"));
@@ -98,6 +107,37 @@
     EXPECT_EQ(p.pane.GetCurrentTableRowCount(), 0);
     EXPECT_EQ(p.pane.GetMapSearchFileCount(), 0);
     EXPECT_EQ(finished.count(), 4);
+}
+
+TEST(SearchPaging, ADateRangeKeepsTheFilesStrictlyInsideIt)
+{
+    SearchVolume v;
+    SearchPane p(v.controller);
+    QSignalSpy finished(&p.pane, &CTableViewList::SignalSearchFinish);
+    struct RangeCase {
+        STFilterDate range;
+        QStringList names;
+        quint64 size;
+    };
+    // y.img and b1.img are modified at 1000, r1.img at 2000. Each case lists something
+    // else than the one before it, so a list left over from that one does not pass.
+    const RangeCase cases[] = {
+        {STFilterDate{1000, 2000}, QStringList{"Imgs"}, 0},
+        {STFilterDate{999, 2000}, QStringList{"Imgs", "y.img", "b1.img"}, 4 + 7},
+        {STFilterDate{2000, 3000}, QStringList{"Imgs"}, 0},
+        {STFilterDate{1000, 2001}, QStringList{"Imgs", "r1.img"}, 100},
+        {STFilterDate{0, 1000}, QStringList{"Imgs"}, 0},
+        {STFilterDate{999, 2001}, QStringList{"Imgs", "y.img", "b1.img", "r1.img"}, 4 + 7 + 100},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.range.from << " to " << c.range.to);
+        finished.clear();
+        ASSERT_TRUE(p.Search("img", c.range));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(Names(p.pane), c.names);
+        EXPECT_EQ(p.pane.GetListSearchFile()->size(), c.names.size());
+        EXPECT_EQ(Totals(finished), std::make_pair(c.size, quint32(c.names.size())));
+    }
 }
 
 TEST(SearchPaging, FoldersOpenAsPagesAndBackReturnsToThem)
@@ -153,6 +193,8 @@
     ASSERT_TRUE(WaitLoaded(p.pane));
     EXPECT_EQ(p.pane.GetMapSearchFileCount(), 3);
     EXPECT_EQ(Names(p.pane), (QStringList{"y.img"}));
+    // Not the totals of page 2, so those are a new report when Back brings them again.
+    EXPECT_EQ(Totals(changed), std::make_pair(quint64(4), quint32(1)));
     p.pane.SlotBackToLastPage();
     ASSERT_TRUE(WaitLoaded(p.pane));
     EXPECT_EQ(p.pane.GetMapSearchFileCount(), 2);
@@ -186,18 +228,28 @@
     QSignalSpy ticked(&p.pane, &CTableViewList::SignalSearchResultCheckBoxChange);
     ASSERT_TRUE(p.Search("img"));
     QTest::mouseClick(p.pane.HeaderCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 14));
-    ASSERT_GT(p.pane.GetSearchCheckedFileAllSize(), quint64(0));
+    // All four rows count; the folder Imgs adds x.bin, the file below it without a mark.
+    ASSERT_EQ(p.pane.GetSearchCheckedFileAllSize(), quint64(3 + 4 + 7 + 100));
+    ASSERT_FALSE(ticked.isEmpty());
+    ASSERT_TRUE(ticked.last().value(0).toBool());
     // The folder still counts a file but its children are gone (the tree changed since).
     takenOut = std::move(v.sub->listChild);
     ASSERT_TRUE(v.sub->listChild.isEmpty());
     DoubleClickName(p.pane, RowOf(p.pane, "Imgs"));
     ASSERT_TRUE(WaitLoaded(p.pane));
+    EXPECT_EQ(Totals(changed), std::make_pair(quint64(3), quint32(2)));
+    EXPECT_FALSE(ticked.last().value(0).toBool());
+    // A tick on this page too, so that the empty page has one to take back.
+    ClickCheck(p.pane, RowOf(p.pane, "x.bin"));
+    ASSERT_TRUE(ticked.last().value(0).toBool());
+    EXPECT_EQ(p.pane.GetSearchCheckedFileAllSize(), quint64(3));
     DoubleClickName(p.pane, RowOf(p.pane, "sub"));
     ASSERT_TRUE(WaitLoaded(p.pane));
     // What is shown is what Recover would be handed: nothing.
     EXPECT_EQ(p.pane.GetCurrentTableRowCount(), 0);
     EXPECT_TRUE(p.pane.GetListSearchFile()->isEmpty());
     EXPECT_EQ(Totals(changed), std::make_pair(quint64(0), quint32(0)));
+    // Reported by the empty page itself: the report before it was the tick on x.bin.
     EXPECT_FALSE(ticked.last().value(0).toBool());
     EXPECT_TRUE(p.pane.findChild<CNotFoundOrNoItemView*>()->isVisible());
     // Back shows the page the folder was opened from.
@@ -206,6 +258,11 @@
     ASSERT_TRUE(WaitLoaded(p.pane));
     EXPECT_EQ(Names(p.pane), (QStringList{"sub", "x.bin"}));
     EXPECT_FALSE(p.pane.findChild<CNotFoundOrNoItemView*>()->isVisible());
+    // With its tick and its totals, as when it was left.
+    EXPECT_EQ(p.pane.GetMapSearchFileCount(), 2);
+    EXPECT_EQ(p.Ticked(), (QStringList{"x.bin"}));
+    EXPECT_EQ(p.pane.GetSearchCheckedFileAllSize(), quint64(3));
+    EXPECT_EQ(Totals(changed), std::make_pair(quint64(3), quint32(2)));
 }
 
 } // namespace
